When none of a run's resampled values is finite, the detailed plot takes its range from the window's bounds, even if one of them is infinite. The plot's range is then infinite too, and no sensible bins or axis can come from it. Such a plot should keep a finite range: a unit range around the bound that is finite, or around 0 when both are infinite. Bounds that work today, and those ignored today, must give the same range as now. Asking for the ticks of an axis with an infinite end or step should give none, and looking up a bin in a model with an infinite bin width should give -1.

The weakness starts in ValueRange. When no value is finite, lo is still larger than hi, and the function falls back to request.bounds. The only check there is that first is less than second. That rejects NaN, equal bounds and reversed bounds, but it accepts an infinite bound, because 2 < infinity and -infinity < infinity are both true. The infinite pair is then returned as if it were a usable range.

The bounds are plain floats in HistogramRequest, and nothing in that type rules out infinity. The resampled values may hold inf or NaN where a resample was degenerate, so a window that derives its bounds from such values could probably pass an infinite one. It would do so in exactly the case where this fallback is used. The bin width is probably the range divided by a fixed number, so it becomes infinite as well. The model documents bin k as centred on lower + k * binWidth, and for k = 0 that product is 0 times infinity, which is NaN.

Take bounds of 2 and infinity with no finite value. Today ValueRange returns {2, infinity}. I want [1.5, 2.5], the same unit range that a single finite value of 2 gets. Bounds of -infinity and infinity should give [-0.5, 0.5], which is already the answer when there are no bounds at all. Bounds of -5 and 5 should still give [-5, 5].

I considered simply requiring both bounds to be finite and otherwise using the range around 0. That is shorter, but it throws away the one location the window did supply: with bounds of 2048 and infinity the plot would sit at 0, far from anything the window knows about. Centring on the finite bound keeps that information. It also reuses the rule for a single value, including the widening for large magnitudes, so 2048 gives [2046, 2050]. Since two situations now need that rule, I move it into a small helper, RangeAround, and put the choice for a plot without finite values into EmptyRange. ValueRange is then left with the ordinary case and two short returns.

I keep the first < second test as the gate in front of the new checks. Equal, reversed and NaN bounds therefore still end at the unit range around 0, and a pair of two equal infinities ends there too, because it fails the same comparison. Past that gate, std::isinf is enough, since NaN cannot get through. The halving and the division by 1024 are unchanged, so a run whose finite values are all equal gets the same range as before.

TickValues and BinAt are declared in the header and accept any axis or model, so they should cope with infinity on their own. In TickValues an axis.min of -infinity passes the existing guard and makes first equal to -infinity, and counting up by one never leaves that value. The ticks would probably be the same infinite number repeated until the limit of 1000. An infinite step on finite ends passes as well, and its multiple by 0 is NaN. No finite list of ticks describes such an axis, so an empty result is right, as it already is for a step that is not positive.

In BinAt the guard checks that binWidth is positive, and infinity is. With lower at 2 and an infinite width, x = 7 gives 5 / infinity, which rounds to 0, so the value is taken to lie in bin 0, and so is any other finite x. The plot window uses this result to choose the tip for a bin, so a wrong index would be presented as a real bin. With the extra check the answer is -1, which already means that there is no bin.

Tests should build a model from only infinite and NaN values with bounds that are infinite on the upper side, on the lower side and on both, then check that lower, binWidth and both axes are finite and that the range lies where expected. Finite bounds, reversed bounds and absent bounds deserve a case each to show that their ranges stay as they are. Separate cases should call TickValues with an infinite end and with an infinite step, and BinAt with an infinite width.

@@ -50,8 +50,27 @@
     return parts;
 }
 
-// The finite values' range; without any, the bounds the window gives, else a unit range around 0. A range
-// of one unit around a single value (wider for a value too large for that step), as the classic picture does.
+// A range of one unit around a value (wider for a value too large for that step), as the classic picture does.
+std::pair<double, double> RangeAround(double value) {
+    const double half = std::max(0.5, std::fabs(value) / 1024.0);
+    return {value - half, value + half};
+}
+
+// The range of a plot without a finite value: the bounds the window gives, else a unit range around 0. An
+// infinite bound leaves no width to divide into bins, so the range then lies around the other bound, or
+// around 0 when both are infinite.
+std::pair<double, double> EmptyRange(const HistogramRequest& request) {
+    // Example: bounds of 2 and infinity give [1.5, 2.5]. Bounds that are equal, reversed or not a
+    // number count as none.
+    if (!request.bounds || !(request.bounds->first < request.bounds->second)) return RangeAround(0.0);
+    const double from = request.bounds->first, to = request.bounds->second;
+    if (std::isinf(from)) return RangeAround(std::isinf(to) ? 0.0 : to);
+    if (std::isinf(to)) return RangeAround(from);
+    return {from, to};
+}
+
+// The finite values' range, or the unit range around them when they are all equal; without any, the range
+// of an empty plot.
 std::pair<double, double> ValueRange(std::span<const float> values, const HistogramRequest& request) {
     // Example: one value of 3 gives [2.5, 3.5], and one value of 2048 gives [2046, 2050]. With no
     // finite values and no usable bounds, the range is [-0.5, 0.5].
@@ -61,15 +80,8 @@
             lo = std::min(lo, double(v));
             hi = std::max(hi, double(v));
         }
-    if (!(lo <= hi)) {  // no finite value
-        if (request.bounds && request.bounds->first < request.bounds->second)
-            return {request.bounds->first, request.bounds->second};
-        lo = hi = 0.0;
-    }
-    if (lo == hi) {
-        const double half = std::max(0.5, std::fabs(lo) / 1024.0);
-        return {lo - half, lo + half};
-    }
+    if (!(lo <= hi)) return EmptyRange(request);  // no finite value
+    if (lo == hi) return RangeAround(lo);
     return {lo, hi};
 }
 
@@ -118,6 +130,9 @@
 std::vector<double> TickValues(const PlotAxis& axis) {
     std::vector<double> ticks;
     if (!(axis.tickStep > 0) || !(axis.max >= axis.min)) return ticks;
+    // An infinite end has no first or last multiple to count from or to, and 0 times an infinite step
+    // is not a number: such an axis gets no ticks.
+    if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !std::isfinite(axis.tickStep)) return ticks;
     // The epsilon is in units of the step, so an end that is a multiple up to rounding still gets
     // its tick. The count of ticks stops at 1000.
     const double first = std::ceil(axis.min / axis.tickStep - 1e-9), last = std::floor(axis.max / axis.tickStep + 1e-9);
@@ -199,7 +214,8 @@
 }
 
 int BinAt(const PlotModel& model, double x) {
-    if (!(model.binWidth > 0) || !std::isfinite(x)) return -1;
+    // Any distance divided by an infinite width is 0, which would put every value in bin 0.
+    if (!(model.binWidth > 0) || !std::isfinite(model.binWidth) || !std::isfinite(x)) return -1;
     // Rounds to the nearest bin centre, as the binning does; a value outside the bins, or one that
     // is not finite, gives -1.
     const double k = std::nearbyint((x - model.lower) / model.binWidth);
